With "vr_scope_debug" there is no way to check how the weapon scope's square picture ends up in the lens. Someone lining up the lens cannot tell how much of the edge is cropped, whether the middle of the picture sits in the middle of the lens, or whether the picture is mirrored or upside down. Please make the value 3 draw the usual scope picture with alignment guides over it: the outer edge, both centre lines, and a mark in the upper right quarter. The red aiming dot should stay on top, and the other values should draw what they draw today.

The scope pass draws the world into a square target and then paints a red aiming dot in the middle with a scissored clear. Another part of the renderer, the reticle's composite, later shows that target where the lens is. If the composite crops, shifts or flips the picture, the only fixed reference in the target is the dot, and it says very little.

The existing debug values do not help here. Value 1 fills the lens with green, which shows where the lens is but nothing about how the texture maps onto it. Value 2 swaps the viewpoint for the eye's, which is a check of the pose. Neither puts anything at a known texture position apart from the dot in value 2, and the dot looks the same when mirrored or turned upside down.

I want value 3 to keep the ordinary picture and add marks at known pixels. A separate flat test card would also show the mapping, but keeping the world picture lets the person compare the guides with the scene that the scope is really aiming at. A new console variable is not needed either, since `DebugMode` already turns "vr_scope_debug" into a whole number and accepts any value. It adds 0.5 and truncates, so 2.6 becomes 3.1 and then 3, while 3.5 becomes 4 and gets no guides.

The dot already shows the cheapest way to draw a solid box: set the scissor, clear the colour, and switch the scissor off again. I need that seven more times for the guides, so it becomes a helper, `FillBox`, and the dot goes through it with its same box and colour. The helper makes the same GL calls in the same order as the dot does now, so the dot does not change. A shader with line geometry would give nicer lines, but it would add objects to build and release for a diagnostic that only needs boxes.

The guides are a border 4 pixels wide along all four sides, two centre lines 2 pixels wide, and one square mark 32 pixels wide. The dot's box starts at 251 and is 10 wide, so it is centred on 256, the middle of a 512 pixel target. A 2 pixel line therefore has to start at 255 to share that centre, which is what `(size - kLine) / 2` gives. The mark sits in the middle of the upper right quarter and not in the corner, because a round lens probably cuts the corners away. A single mark off both centre lines is enough to reveal a mirrored or upside-down picture. GL counts rows from the bottom, so the upper half is the one with the larger y.

The order of drawing matters. The centre lines cross exactly where the dot is, so the guides go first and the dot last; otherwise the lines would cut the dot into four pieces. The guides only clear colour, so the depth buffer is left alone, and each box leaves the scissor test off, which is the state the dot leaves behind today. Value 3 affects the picture only when the scope pass actually draws one.

Two pixels show the difference with the variable at 3. At (0, 0) the present code leaves whatever the world pass drew, while the new code leaves the guide colour, which is 0, 204, 255 in 8-bit channels. At (384, 384) the world's pixel gives way to the mark, 255, 204, 0, because the mark covers 368 to 399 on both axes. At (256, 256) both give the red dot. With the variable at 0, the pixels at (0, 0) and (384, 384) stay as the world pass left them.

A test should read back those three pixels for value 3 and check that (128, 384) does not have the mark's colour, since that position would hold the mark in a mirrored picture. It should also check that value 0 shows no guide colour at the edge. The values are now listed beside `DebugMode`, because the meaning of 3 is otherwise hard to find from the number alone.

@@ -22,6 +22,9 @@
 
 constexpr float kHidden[4] = {0.008f, 0.01f, 0.008f, 1.0f};
 constexpr float kDot[4] = {0.9f, 0.05f, 0.05f, 1.0f};
+// The alignment guides of "vr_scope_debug" 3: the lines, and the mark that tells the corners apart.
+constexpr float kGuide[4] = {0.0f, 0.8f, 1.0f, 1.0f};
+constexpr float kGuideMark[4] = {1.0f, 0.8f, 0.0f, 1.0f};
 
 // The aspect is 1 because the target is square, and the angle is turned into radians first, so 90
 // degrees becomes about 1.571.
@@ -46,6 +49,32 @@
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Paints one box of the bound framebuffer in one colour. A scissored clear does it without a
+// shader or geometry; the scissor test is off afterwards.
+void FillBox(int x, int y, int width, int height, const float colour[4]) {
+  const auto& gl = render::GL();
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(x, y, width, height);
+  gl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Disable(GL_SCISSOR_TEST);
+}
+
+// Draws the outer edge and both centre lines of the square target, and a mark in the middle of
+// its upper right quarter, where a round lens still shows it. The mark makes a mirrored or
+// upside-down picture visible; rows count from the bottom, so the upper half has the larger y.
+void DrawLensGuides(int size) {
+  constexpr int kBorder = 4, kLine = 2, kMark = 32;
+  FillBox(0, 0, size, kBorder, kGuide);
+  FillBox(0, size - kBorder, size, kBorder, kGuide);
+  FillBox(0, 0, kBorder, size, kGuide);
+  FillBox(size - kBorder, 0, kBorder, size, kGuide);
+  FillBox(0, (size - kLine) / 2, size, kLine, kGuide);
+  FillBox((size - kLine) / 2, 0, kLine, size, kGuide);
+  const int mark = size * 3 / 4 - kMark / 2;
+  FillBox(mark, mark, kMark, kMark, kGuideMark);
+}
+
 }  // namespace
 
 // The caller's framebuffer, viewport, depth writes, scissor and blend switches.
@@ -87,6 +116,8 @@
   zoom_drawn_ = scope_drawn_ = false;
 }
 
+// 1 fills the scope lens green, 2 draws the scope from the eye's view, 3 draws the usual picture
+// with the alignment guides over it; any other value draws the usual picture alone.
 int VrLensInsets::DebugMode() const {
   return static_cast<int>(debug_var_.GetFloat(registry_, 0.0f) + 0.5f);
 }
@@ -206,14 +237,11 @@
     r.kind = engine::kWorldViewLens;
     r.scopePass = true;  // the view weapon is left out
     world_->RenderWorld(r);
-    // A scissored clear paints the aiming dot without a shader or geometry. The box covers pixels
-    // 251 to 260 on both axes, around the middle of the 512 pixel target, so it has to change
-    // together with kSize.
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(251, 251, 10, 10);
-    gl.ClearColor(kDot[0], kDot[1], kDot[2], kDot[3]);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Disable(GL_SCISSOR_TEST);
+    // The guides go first, so that the centre lines do not cut through the aiming dot.
+    if (mode == 3) DrawLensGuides(kSize);
+    // The aiming dot covers pixels 251 to 260 on both axes, around the middle of the 512 pixel
+    // target, so its box has to change together with kSize.
+    FillBox(251, 251, 10, 10, kDot);
   }
   scope_drawn_ = true;
   // Logs only when the mode differs from the last one logged; the initial -1 makes the first drawn
